When a setup or check helper fails, the data views tests carry on as if it had succeeded. A failed restart can then end in a crash, and a half-prepared folder still gets the program started over it. A test should stop at the failed helper, so that the first failure is the one to read.

The cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. Inside a helper, that function is the helper, not the test. `init` calls `makeProgramFolder()` and goes straight on to `startProgram()`. The layout test does the same after `checkOnlyProblems(*window)`, and again after the `startProgram()` that plays the restart. These helpers probably do their checking with QVERIFY, so their failures are logged but do not stop the caller.

The restart is the worst case. `m_main.reset()` leaves the pointer null, so if `startProgram()` fails to produce a main window, `m_main` is still null when `openDay()` runs. `openDay()` most likely calls through that pointer, so the process would crash before the `QVERIFY(window != nullptr)` on the next line could help, taking the remaining tests with it. With the new lines the recorded failure is seen first and the test returns normally. In `init`, if the stations file cannot be written, the program today still starts over an incomplete folder, where it could behave in ways unrelated to the real cause. With the new lines `init` returns before `startProgram()`. If all the helpers succeed, the condition is false in all three places and the steps run as they do now.

I ask `QTest::currentTestFailed()` after each of these calls. Having the helpers return bool would be the alternative, but then the caller would report a bare false, while the QVERIFY inside the helper names the exact condition. A null check in front of `openDay()` would cover only the restart and would do nothing for the folder or the row check.

`startProgram()` at the end of `init` needs nothing after it, because no statement follows it there. Returning early from `init` also skips `MessageService::clearAnswers()`, which does no harm because the test body should not run after a failed `init`. No existing check is dropped or loosened. The new paths only matter on failure, so a passing run cannot exercise them; making `startProgram()` fail on purpose during the restart would be the way to confirm the clean stop.

@@ -145,6 +145,11 @@
         // The folder and the stations file come before startProgram, so the program finds them
         // when it starts.
         makeProgramFolder();
+        // A failed QVERIFY returns from the helper alone, so init has to stop by itself. Going on
+        // would start the program over a folder that is only partly filled, and what then goes
+        // wrong would say little about the cause.
+        if (QTest::currentTestFailed())
+            return;
         MessageService::clearAnswers();
         startProgram();
     }
@@ -181,6 +186,10 @@
         QVERIFY(viewTitles(*window).contains(QStringLiteral("Problems")));
         QCOMPARE(child<QComboBox>(window, "OvcViewCB")->currentText(), QStringLiteral("Problems"));
         checkOnlyProblems(*window);
+        // The steps below rename and copy this view. With the wrong rows shown their failures
+        // would only bury the first one.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!masks->isEnabled());  // the view filters by its own expression
         // The Name identifies the view and is apart from the Title the user sees. It is kept here
         // to follow the view through the rename, the copy and the restart.
@@ -240,6 +249,10 @@
         // build the new main window while the old one was still alive.
         m_main.reset();
         startProgram();
+        // openDay works on m_main, which is null when the program did not come up again. The
+        // failure is recorded by then, so the test ends here and does not crash.
+        if (QTest::currentTestFailed())
+            return;
         window = openDay();
         QVERIFY(window != nullptr);
         QVERIFY(viewTitles(*window).contains(QStringLiteral("Problem rows")));
